The tests for opening a damaged box check only that a cut-off end is removed from the box file. None of them checks that the removed bytes survive, although the box promises to move them to a side file for a later salvage. A store that silently threw them away would still pass. Please cover what opening sets aside, including damage that lies before sound records, and check that the sound records stay. When the recovery itself cannot be completed, opening must fail and leave the box file unchanged. A whole file must leave no side file.

The present recovery test ends with three facts about the box after opening: the keys are a and b, the file equals `whole`, and a later `put` of c continues at the new end. All three describe what stays in the box. None of them says where the bytes that were cut off have gone.

That matters because `Box` makes a promise about those bytes. Its contract says that damaged stretches are first copied, byte for byte, to a side file next to the box, and that `setAside()` describes what was moved. The damaged bytes may be a user's only remaining copy of a record, so losing them is the worst mistake recovery can make, and it is the mistake these checks would miss.

Take the cut-off case with values. The frames for a and b are 17 bytes each, so `whole` is 34 bytes, and the damaged end is the first 9 bytes of a frame for c. Under the present checks, a store that truncates to 34 bytes and discards the 9 bytes passes. With the additions, the same store fails, because `setAside()` must report offset 34 and 9 bytes, and the file at its path must hold exactly those bytes.

The second need is damage that does not lie at the end. Cutting the file handles a bad end, but a bad frame between two good ones calls for a different path: reading resumes at the next sound frame, and the file is then compacted to drop the hole. The cut-off test never reaches that path, so I want a data-driven test that does.

Its basic row is a, a damaged b and c, which makes 51 bytes. I flip one bit in byte 12 of b, which is its one-letter value, so the length still fits but the checksum no longer matches. The expected outcome is a box file of 34 bytes holding a and c, a side file holding the 17 damaged bytes, offset 17 and one record. A reader that stopped at the first bad frame would lose c, and the check on the keys would show it.

A second row flips a bit in byte 3, the high byte of the little-endian length. The length becomes far larger than the file, so the reader cannot use it to step over the frame and has to search for the next sound one. The result must be the same as for the changed value, which is why both rows expect the same kept bytes and the same keys.

The remaining rows pin down how stretches are counted. Two damaged frames in a row form a single stretch, because no sound frame separates them, so `records` is 1 although 34 bytes move. A damaged b followed by a sound c and a 9-byte cut-off end forms two stretches. There `records` is 2, the side file holds 26 bytes, and `offset` still points at the first damage. A row with the first frame damaged expects offset 0, which guards against treating zero as "no damage".

I compare the side file through the path that `setAside()` returns, and I also list the folder for names that start with the documented `books.leafbox.damaged-` prefix. The path alone would not reveal a second, stray side file, and the listing alone would not show that the reported path is right. I do not predict the full name, because it contains the time of opening, and a test that guessed the second would fail now and then.

For the console I look for the recovery message inside the captured text instead of comparing the whole text in the new rows. The message is documented, but whether the compacting path prints anything more is something I would have to check in the implementation, and it is not the point of these rows.

Each row then writes one more entry and opens the box again. The write shows that the end position is right after the file was rewritten, since the new frame must follow the kept bytes directly. The second opening must report nothing set aside, because the file is whole by then, and the side file from the first opening must still be there. Otherwise a user who restarts the program would lose the salvage material.

Recovery can also fail half-way, for example when the device is full. The contract says that the box is then not opened and its file is left as it was. `FaultyFileSystem` already lets a test fail a chosen operation through its `before` hook, so I use that and do not play with folder permissions, which have no effect when the tests run as root.

Two failures are worth separating. In one row, every append to a file whose name starts with `books.leafbox` fails, which stops the copy, since that is made first. In the other, only appends to `books.leafboxc` fail, so the copy succeeds and the compaction does not. In both rows `Box::open` must throw `BoxError` and the box file must equal the bytes written by the test. An ordinary opening afterwards must recover the sound records and set the damaged frame aside, which also shows that the failed attempt released its lock. I leave the exact error text out, since the store may well wrap the injected message.

The opposite case needs a check as well. The test with a value and its deletion already shows that a well-formed file opens without console output. Silence does not prove that no side file was made, so I add that `setAside()` is empty and that the folder holds no side file. This keeps a deletion frame from being mistaken for damage without anyone noticing.

Two small static helpers beside `boxFile` serve these tests: one lists the side files of a folder, and the other returns a frame with a single bit flipped. I keep them in this class because only its tests need them, and the shared support header stays as it is. The opening comment gains a sentence about the side file, so that it still describes what the tests compare. The store itself needs no change, because the new checks follow its documented behaviour.

@@ -4,7 +4,8 @@
  * returned operation with syncWait, or with failure, which yields the error text. It then checks
  * the box's view (keys, values, size, deletedEntries) against the exact bytes on disk and against
  * a reopened box. Damaged or leftover files are built by hand with textFrame, integerFrame and
- * writeFile to drive the recovery paths on open, and ConsoleCapture checks what open reports.
+ * writeFile to drive the recovery paths on open, and ConsoleCapture checks what open reports. The
+ * damaged bytes that open moves to a side file are compared with the bytes the test wrote.
  */
 #include "boxstore/box.h"
 
@@ -34,6 +35,18 @@
     QString freshDir() { return m_tmp.filePath(u"d%1"_s.arg(++m_counter)); }
     // The file a box named "books" writes its frames to; tests compare its bytes directly.
     static QString boxFile(const QString &dir) { return dir + u"/books.leafbox"_s; }
+    // The names of the files holding damaged bytes moved out of the box "books"; the rest of such a
+    // name is the time of opening, which tests do not predict.
+    static QStringList sideFiles(const QString &dir)
+    {
+        return QDir(dir).entryList(QStringList{u"books.leafbox.damaged-*"_s}, QDir::Files);
+    }
+    // The frame with the lowest bit of one byte changed, so that it is no longer sound.
+    static QByteArray withFlippedBit(QByteArray frame, qsizetype at)
+    {
+        frame[at] = char(frame.at(at) ^ 1);
+        return frame;
+    }
     // Zero-padded to three digits, e.g. 7 gives "key007", so for fewer than 1000 keys the sorted
     // key order matches the numeric order.
     static QString numberedKey(int i) { return u"key"_s + QString::number(i).rightJustified(3, u'0'); }
@@ -117,6 +130,9 @@
         QCOMPARE(box->keys(), QStringList());
         // A deletion of an absent key removes nothing and counts nothing.
         QCOMPARE(box->deletedEntries(), 1);
+        // Nothing in a well-formed file is damage, so nothing is set aside.
+        QVERIFY(!box->setAside());
+        QCOMPARE(sideFiles(dir), QStringList());
         // Empty output shows a well-formed file opens without any recovery message.
         QCOMPARE(console.text(), QString());
     }
@@ -398,9 +414,79 @@
         QCOMPARE(box->keys(), QStringList({u"a"_s, u"b"_s}));
         // Open truncates the file back to the last whole frame.
         QCOMPARE(readFile(boxFile(dir)), whole);
+        // The bytes cut off are not lost: they lie in a side file, exactly as they were.
+        const std::optional<SetAsideTail> tail = box->setAside();
+        QVERIFY(tail);
+        QCOMPARE(tail->offset, whole.size());
+        QCOMPARE(tail->bytes, qint64(9));
+        QCOMPARE(readFile(tail->path), textFrame(u"c"_s, u"three"_s).left(9));
         // Writing goes on at the new end.
         syncWait(box->put(u"c"_s, u"3"_s));
         QCOMPARE(readFile(boxFile(dir)), whole + textFrame(u"c"_s, u"3"_s));
+    }
+
+    void setsDamagedFramesAside_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QByteArray>("aside");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QStringList>("keys");
+        const QByteArray a = textFrame(u"a"_s, u"1"_s);
+        const QByteArray b = textFrame(u"b"_s, u"2"_s);
+        const QByteArray c = textFrame(u"c"_s, u"3"_s);
+        // Byte 12 is the one-letter value: the length still fits, the checksum does not match.
+        const QByteArray badValue = withFlippedBit(b, 12);
+        // Byte 3 is the high byte of the length, which then reaches far past the end of the file.
+        const QByteArray badLength = withFlippedBit(b, 3);
+        const QByteArray cut = textFrame(u"d"_s, u"four"_s).left(9);
+        const QStringList ac{u"a"_s, u"c"_s};
+        const QStringList bc{u"b"_s, u"c"_s};
+        QTest::newRow("changed value") << a + badValue + c << a + c << badValue << qint64(a.size()) << 1 << ac;
+        QTest::newRow("changed length") << a + badLength + c << a + c << badLength << qint64(a.size()) << 1 << ac;
+        QTest::newRow("first frame") << withFlippedBit(a, 12) + b + c << b + c << withFlippedBit(a, 12)
+                                     << qint64(0) << 1 << bc;
+        // No sound frame lies between the two, so they are one stretch.
+        QTest::newRow("two in a row") << a + badValue + badLength + c << a + c << badValue + badLength
+                                      << qint64(a.size()) << 1 << ac;
+        // Two stretches, put one after another in the same side file.
+        QTest::newRow("middle and end") << a + badValue + c + cut << a + c << badValue + cut
+                                        << qint64(a.size()) << 2 << ac;
+    }
+    void setsDamagedFramesAside()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, kept);
+        QFETCH(QByteArray, aside);
+        QFETCH(qint64, offset);
+        QFETCH(int, records);
+        QFETCH(QStringList, keys);
+        const QString dir = freshDir();
+        QDir().mkpath(dir);
+        writeFile(boxFile(dir), file);
+        ConsoleCapture console;
+        auto box = Box::open(u"books"_s, dir);
+        QVERIFY(console.text().contains(u"Recovering corrupted box."_s));
+        // The sound frames after the damage stay, and the file holds nothing else.
+        QCOMPARE(box->keys(), keys);
+        QCOMPARE(readFile(boxFile(dir)), kept);
+        const std::optional<SetAsideTail> tail = box->setAside();
+        QVERIFY(tail);
+        QCOMPARE(tail->boxName, u"books"_s);
+        QCOMPARE(tail->offset, offset);
+        QCOMPARE(tail->bytes, qint64(aside.size()));
+        QCOMPARE(tail->records, records);
+        QCOMPARE(sideFiles(dir), QStringList({QFileInfo(tail->path).fileName()}));
+        QCOMPARE(readFile(tail->path), aside);
+        // Writing goes on right after the kept frames.
+        syncWait(box->put(u"e"_s, u"5"_s));
+        QCOMPARE(readFile(boxFile(dir)), kept + textFrame(u"e"_s, u"5"_s));
+        // The file is whole now; the side file stays for a salvage.
+        box.reset();
+        box = Box::open(u"books"_s, dir);
+        QVERIFY(!box->setAside());
+        QCOMPARE(readFile(tail->path), aside);
     }
 
     void sameProcessCannotOpenTwice()
@@ -436,6 +522,35 @@
                                        u"append books.leafbox 11"_s}));
     }
 
+    void failedRecoveryLeavesTheBoxFile_data()
+    {
+        // Appends to files whose names start like this fail.
+        QTest::addColumn<QString>("failing");
+        // Matches the side file too, and the copy into it is the first thing written.
+        QTest::newRow("copying the damage") << u"books.leafbox"_s;
+        QTest::newRow("compacting the box") << u"books.leafboxc"_s;
+    }
+    void failedRecoveryLeavesTheBoxFile()
+    {
+        QFETCH(QString, failing);
+        const QString dir = freshDir();
+        QDir().mkpath(dir);
+        const QByteArray bad = withFlippedBit(textFrame(u"b"_s, u"2"_s), 12);
+        const QByteArray file = textFrame(u"a"_s, u"1"_s) + bad + textFrame(u"c"_s, u"3"_s);
+        writeFile(boxFile(dir), file);
+        auto fs = std::make_shared<FaultyFileSystem>();
+        fs->before = [&failing](FaultyFileSystem::Operation &op) {
+            op.fail = op.kind == u"append"_s && op.name.startsWith(failing);
+        };
+        QVERIFY_THROWS_EXCEPTION(BoxError, Box::open(u"books"_s, dir, fs));
+        QCOMPARE(readFile(boxFile(dir)), file);
+        // Once files can be written again, the same box opens and recovers.
+        auto box = Box::open(u"books"_s, dir);
+        QCOMPARE(box->keys(), QStringList({u"a"_s, u"c"_s}));
+        QVERIFY(box->setAside());
+        QCOMPARE(readFile(box->setAside()->path), bad);
+    }
+
     void refusesBadNames_data()
     {
         QTest::addColumn<QString>("name");
